The kill trials always spread 24 kills over the whole length of a run. When a check fails, nothing says at what moment that kill was due, and the printed tally counts the outcomes without saying where in the run they occurred. A developer who wants to look closer at one stretch has to change the source. Let LNS_TEST_KILLS set the number of kills, and LNS_TEST_KILLS_FROM and LNS_TEST_KILLS_TO the stretch in per cent of the run. Unusable values should fail the test. Failures and the tally should give moments in per cent. Without these settings, the kill moments stay as they are.

The trials exist to catch a program killed at an awkward moment, so their value depends on where the kills fall. At present that is fixed by one constant, KillsPerKind, which is 24. The loop in killTrials computes each moment as length * (2 * i + 1) / (2 * KillsPerKind), which is the middle of one of 24 equal slices of the uninterrupted length. Neither the number nor the stretch can be chosen without changing the source and building again.

That spacing is coarse compared with what the trials look for. For a length of 480000 microseconds the kills are due at 10000, 30000 and so on up to 470000, so neighbouring kills lie 20000 microseconds apart. The step between the activation file and the registry transaction is probably much shorter than that. A default run can easily pass over it, and somebody who works on that step would want many kills in a narrow stretch.

The results do not help to find the stretch either. The tally maps an outcome's name to a count, so it says how many runs ended as registered but not where in the run that outcome gave way to the next. A failing check inside judge knows only the index i. To turn i into a moment one needs length, which is a local variable of killTrials and is printed nowhere.

I want two things that work together: settings for the number and the stretch, and output in the same unit as those settings. Per cent of the run's length is the right unit. Microseconds would be fragile, because length is measured anew in every trial and differs between machines and between the kinds of run. A share of the length keeps its meaning when the measurement changes a little.

The settings come from the environment. The tests run under a test runner that has its own command line, and the platform already uses an environment variable, LNS_REGISTRY_DENY_WRITES, to change a process for failure tests. A command-line option would need a main function of this test's own, which is far more than the need justifies. The children started by the trials inherit the variables as well, but the names are new, so that should have no effect on them.

I put the arithmetic and the parsing into a small struct, KillPlan, with kills, from and to, whose defaults are 24, 0 and 100. Its apply function takes the three texts instead of reading the environment itself. The fixture passes the variables in, and a plain test can pass texts without setting and restoring variables of the process.

The default moments must not shift. The new formula is length * (2 * kills * from + (to - from) * (2 * i + 1)) / (200 * kills). With the defaults and i equal to 0 this is 480000 * 100 / 4800, which is 10000, the same as 480000 * 1 / 48 today. For i equal to 23 it is 480000 * 4700 / 4800, which is 470000 in both. The two fractions are equal for every i, so the integer division also rounds the same way.

A narrowed plan shows the gain. With 10 kills between 40 and 60 per cent of 480000 microseconds, the first kill is due at 196800 and the last at 283200, with 9600 microseconds between neighbours. Under the present lines the same stretch, from 192000 to 288000, gets only four kills: those at 210000, 230000, 250000 and 270000, none closer than 20000 apart, and the next is due at 290000, which already lies outside. That makes four kills inside the stretch, against ten with the settings.

An unusable setting must not fall back to the default in silence, because the developer would then believe that a stretch was examined when it was not. So apply returns false for a text that is not a whole number, for a number outside its range, and for a stretch whose start is not below its end. SetUp asserts on the result before session.setUp(), so a typing mistake costs no installation of the demo network. An unset or empty variable keeps the default of that one setting. I cap the kills at 10000 so that a slip of the keyboard does not start an endless run.

The check that enough runs were killed needs care once the number can be small. KillsPerKind / 4 is 6 for 24, but the same division gives 0 for fewer than four kills, and the check would then demand nothing. I round up instead: (kills + 3) / 4 is still 6 for 24, becomes 3 for 10, and is 1 for a single kill. The check stays in force for a narrowed stretch too. If somebody asks for the last few per cent and most runs end before their kill, the trial says little, and a failure is the honest answer.

For failures I set a SCOPED_TRACE in the loop before judge is called. It states the index, the moment in microseconds and the share of the length, and it applies to every expectation that judge makes, so the three judges need no change of their own. For i equal to 5 and a length of 480000 it reads 110000 microseconds and 22.9 per cent. This is the moment that was aimed at. The signal itself comes slightly later, and a run that ended early was not killed at all, so the text says "aimed at".

For the tally, each outcome keeps its number of runs and the first and last share at which it was seen. The moments rise with i, so the first one recorded is the lowest and the latest one is the highest. An entry that reads "6 registered" today would become "6 registered (2.1 to 22.9 per cent)" if the first six kills gave that outcome. The stretch to examine next is then the gap between the end of one outcome and the start of another. The ranges of two outcomes may overlap, since runs vary in speed, and that is useful to see as well.

Two plain tests should pin down the plan, since a mistake in it would quietly weaken the trials. One checks the default moments 10000, 30000 and 470000, the narrowed moments 196800 and 283200, and the least number of killed runs for 24, 10 and 1. The other checks that empty texts keep the defaults, that one setting can be given alone, and that refused settings leave the plan as it was. Neither starts a process, so both are quick and do not depend on timing.

What remains is the cost of a large number. Each kill is followed by a judgement that restores the starting state, and in the trial with two networks that includes opening both of them, so thousands of kills take a long time. If the test runner sets a time limit, a dense run may exceed it; that still has to be checked by whoever uses the setting. The default cost stays practically the same, because the number of runs and their moments are unchanged.

@@ -32,8 +32,59 @@
                                       QStringLiteral(LNS_SOURCE_DIR "/platform/demo/KT-Sorvik.json"),
                                       QStringLiteral("Floor1/Sorvik"), QStringLiteral("KT-Sorvik")};
 
-// Kill moments per kind of run, spread evenly over its uninterrupted length.
-constexpr int KillsPerKind = 24;
+// The kill moments per kind of run: how many, and the window they are spread evenly over, in per
+// cent of the run's uninterrupted length. The environment can change each of them, to look closer
+// at one stretch of a run: LNS_TEST_KILLS (1 to 10000), LNS_TEST_KILLS_FROM and LNS_TEST_KILLS_TO
+// (0 to 100, the first below the second).
+struct KillPlan {
+    int kills = 24;
+    int from = 0;
+    int to = 100;
+
+    // Takes the settings over; an empty one keeps what the plan has. False, with the plan
+    // unchanged, when one is not a whole number of its range or the window is empty.
+    bool apply(const QString& killsText, const QString& fromText, const QString& toText)
+    {
+        KillPlan changed = *this;
+        if (!readNumber(killsText, 1, 10000, &changed.kills) || !readNumber(fromText, 0, 100, &changed.from)
+            || !readNumber(toText, 0, 100, &changed.to) || changed.from >= changed.to)
+            return false;
+        *this = changed;
+        return true;
+    }
+
+    // Each kill falls in the middle of one of `kills` equal slices of the window. By default, for
+    // a length of 480000 microseconds, the first comes at 10000, the next at 30000 and the last
+    // at 470000.
+    qint64 moment(int i, qint64 length) const
+    {
+        return length * (2 * kills * from + (to - from) * (2 * i + 1)) / (200 * kills);
+    }
+
+    // A quarter of the runs, rounded up so that a small plan still asks for one.
+    int leastKilled() const { return (kills + 3) / 4; }
+
+private:
+    static bool readNumber(const QString& text, int lowest, int highest, int* number)
+    {
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const int read = text.toInt(&ok);
+        if (!ok || read < lowest || read > highest)
+            return false;
+        *number = read;
+        return true;
+    }
+};
+
+// The runs that ended in one outcome, with the first and the last moment that gave it, in per
+// cent of the run's length.
+struct Seen {
+    int runs = 0;
+    double first = 0;
+    double last = 0;
+};
 
 using Values = QList<std::pair<QString, lns::RegValue>>;
 
@@ -45,6 +96,12 @@
 protected:
     void SetUp() override
     {
+        // A mistyped setting fails at once; the default plan in its place would pass for the one
+        // asked for.
+        ASSERT_TRUE(plan.apply(qEnvironmentVariable("LNS_TEST_KILLS"), qEnvironmentVariable("LNS_TEST_KILLS_FROM"),
+                               qEnvironmentVariable("LNS_TEST_KILLS_TO")))
+            << "LNS_TEST_KILLS takes a number from 1 to 10000; LNS_TEST_KILLS_FROM and LNS_TEST_KILLS_TO take "
+               "whole per cents from 0 to 100, the first below the second";
         session.setUp();
         program = lnstest::builtProgram(QStringLiteral("KT-Sorvik"));
         activationFile = session.bus.serviceFolder() + QLatin1Char('/') + busName + QStringLiteral(".service");
@@ -157,8 +214,8 @@
     }
 
     // One kind of kill trial: the run timed uninterrupted three times (`reset`
-    // puts the starting state back after each), then started KillsPerKind
-    // times more and killed at moments spread over that length. After each
+    // puts the starting state back after each), then started plan.kills times
+    // more and killed at the moments the plan gives for that length. After each
     // kill `judge(i, &seenAs)` looks at what the kill left, names it in seenAs
     // and puts the starting state back. Prints the tally; a quarter of the
     // runs at least must have been killed for the trial to say anything.
@@ -172,24 +229,32 @@
             length = std::max(length, timedRun(args));
             reset();
         }
-        std::map<QString, int> seen;
+        std::map<QString, Seen> seen;
         int killed = 0;
-        for (int i = 0; i < KillsPerKind; ++i) {
-            // Each kill falls in the middle of one of 24 equal slices. For a length of 480000
-            // microseconds the first comes at 10000, the next at 30000 and the last at 470000.
-            killed += runAndKill(args, length * (2 * i + 1) / (2 * KillsPerKind));
+        for (int i = 0; i < plan.kills; ++i) {
+            const qint64 after = plan.moment(i, length);
+            killed += runAndKill(args, after);
+            // In the unit of the plan's window, so a failing check says which stretch to look at
+            // again.
+            const double share = 100.0 * double(after) / double(length);
+            SCOPED_TRACE(QStringLiteral("kill %1 aimed at %2 microseconds, %3 per cent of the run's length")
+                             .arg(i).arg(after).arg(share, 0, 'f', 1).toStdString());
             QString seenAs;
             judge(i, &seenAs);
             // A fatal assertion inside judge leaves only that lambda, perhaps before the starting
             // state was restored. Going on would test the next kill from an unknown state.
             if (HasFatalFailure())
                 return;
-            ++seen[seenAs];
+            // The moments rise with i, so the first share stored is the lowest.
+            Seen& outcome = seen[seenAs];
+            if (outcome.runs++ == 0)
+                outcome.first = share;
+            outcome.last = share;
         }
         report(kind, seen, killed);
         // With 24 runs at least 6 must have been killed; otherwise the tally describes mostly runs
         // that completed.
-        EXPECT_GE(killed, KillsPerKind / 4);
+        EXPECT_GE(killed, plan.leastKilled());
     }
 
     // Puts the registration back from inside the test process, with the saved entry values, so no
@@ -259,13 +324,15 @@
         }
         return QStringLiteral("half");
     }
-    static void report(const char* kind, const std::map<QString, int>& seen, int killed)
+    static void report(const char* kind, const std::map<QString, Seen>& seen, int killed)
     {
         // The counts cover all runs, including those that ended before their kill, so they can add
         // up to more than the number of kills printed before them.
         QStringList parts;
-        for (const auto& [state, count] : seen)
-            parts << QStringLiteral("%1 %2").arg(count).arg(state);
+        for (const auto& [state, outcome] : seen)
+            parts << QStringLiteral("%1 %2 (%3 to %4 per cent)")
+                         .arg(outcome.runs)
+                         .arg(state, QString::number(outcome.first, 'f', 1), QString::number(outcome.last, 'f', 1));
         std::printf("%s: %d kills; %s\n", kind, killed, qPrintable(parts.join(QStringLiteral(", "))));
     }
 
@@ -275,6 +342,7 @@
     Values entry;
     Values record;
     QByteArray activation;
+    KillPlan plan;
     const QStringList networks = {QStringLiteral("Demo"), QStringLiteral("Second")};
 };
 
@@ -378,4 +446,43 @@
     });
 }
 
+TEST(KillPlanSettings, TheKillsFallInTheMiddleOfEqualSlicesOfTheWindow)
+{
+    KillPlan plan;
+    EXPECT_EQ(plan.moment(0, 480000), 10000);
+    EXPECT_EQ(plan.moment(1, 480000), 30000);
+    EXPECT_EQ(plan.moment(23, 480000), 470000);
+    EXPECT_EQ(plan.leastKilled(), 6);
+
+    // The window is 192000 to 288000 here, in slices of 9600.
+    ASSERT_TRUE(plan.apply("10", "40", "60"));
+    EXPECT_EQ(plan.moment(0, 480000), 196800);
+    EXPECT_EQ(plan.moment(9, 480000), 283200);
+    EXPECT_EQ(plan.leastKilled(), 3);
+
+    ASSERT_TRUE(plan.apply("1", "", ""));
+    EXPECT_EQ(plan.moment(0, 480000), 240000);
+    EXPECT_EQ(plan.leastKilled(), 1);
+}
+
+TEST(KillPlanSettings, AnUnusableSettingIsRefusedAndLeavesThePlan)
+{
+    KillPlan plan;
+    EXPECT_TRUE(plan.apply("", "", ""));
+    const QList<QStringList> refused = {{"0", "", ""},   {"10001", "", ""}, {"many", "", ""}, {"2.5", "", ""},
+                                        {"", "-1", ""},  {"", "100", ""},   {"", "", "0"},    {"", "", "101"},
+                                        {"", "40", "40"}, {"12", "60", "40"}};
+    for (const QStringList& r : refused)
+        EXPECT_FALSE(plan.apply(r.at(0), r.at(1), r.at(2))) << r.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(plan.kills, 24);
+    EXPECT_EQ(plan.from, 0);
+    EXPECT_EQ(plan.to, 100);
+
+    // One setting alone leaves the other two at their defaults.
+    EXPECT_TRUE(plan.apply("", "50", ""));
+    EXPECT_EQ(plan.kills, 24);
+    EXPECT_EQ(plan.from, 50);
+    EXPECT_EQ(plan.to, 100);
+}
+
 } // namespace
